The detection tests mostly stop at the raw fields of the detected card. The comment on the two-card test promises that ComfyUI gets the same card as the tuning, yet no check reads the index ComfyUI is given. The old-driver nvidia-smi answer is never followed to the message the user sees, and a GeForce beside an integrated Radeon is not covered.

Follow detected cards through to the driver check and ComfyUI's card, including when nvidia-smi fails, and state the repeated card set-up and message reading once. Existing checks must stay as strict, and the launcher itself must not change.

The detection tests read a card from nvidia-smi or from the system's listing and compare its fields. The launcher does not act on those fields directly, though. It acts on what is derived from them: the text of the driver and model check, and the index that `comfyCard` returns for the published record. A wrong value between detection and those two results can pass the present tests.

The clearest gap is in `TwoNvidiaCardsTheTierAndComfyUIsCardAreOne`. Its comment says that ComfyUI is given the same card as the tuning, but the loop compares `CudaIndex`, `NvidiaCards`, the tier and `snapshot().cudaIndex`. `comfyCard` also needs the vendor and `nvidiaCards` from the snapshot, because it returns the index only for an NVIDIA card when more than one card is listed. If `Card::set` lost the number of cards, ComfyUI would get -1 and every comparison in that loop would still hold.

With the shape `two-cards-one-unread`, the loop now expects index 2, 3 cards and the tier "24gb". Under the new lines the same input also has to give 3 for `snapshot().nvidiaCards` and 2 for `comfyCard`. For the shape `rtx4090` the index is 0 and there is one card, so `comfyCard` has to answer -1. The table therefore needs an expected value of its own for ComfyUI, since `index` alone would be wrong for the single card.

`NvidiaSmiShapes` has a similar gap. The shape `old-driver` gives an RTX 2080 Ti with driver 576.88, and the present lines only confirm that the version is read. I add the expected check text to its `Case`: empty for 581.29 and 580.76.05, and the message asking for driver 580 or newer for 576.88. The wording is the one the check already has for 575.64.05, with the version replaced.

That check depends on `KernelDriver`, because an NVIDIA card without NVIDIA's driver gets a different message. The declaration of `GPU` says that nvidia-smi's answer sets this field to "nvidia", sets no `DeviceID`, and leaves `ToolError` for the case where the system's listing stands in. I pin all three in the same loop. I also require `CudaIndex` to lie from 0 up to, but not including, `NvidiaCards`. I do not state the exact index for `two-cards`, because the present expectations say only which card wins.

When nvidia-smi fails, no index in bus order is known. `CudaIndex` is documented as -1 in that case and `NvidiaCards` counts only what nvidia-smi listed, so it is 0. The table of names in the failing case checks memory, tier and reason but not these two fields. Pinning them matters because a position in the system's listing could easily be mistaken for a CUDA index, and ComfyUI could then run on a card other than the tuned one.

One listed card is a weak case for that, so I want a machine with two GeForce cards and a failing tool. I put the RTX 4090 first and the RTX 4070 Ti second. The larger card is then chosen whether the memory from the name is known before the choice or only after it, a detail that still has to be checked in the implementation. The subject of this test is the index, and it should not fail over that order.

The other missing machine is a common one: a processor with its own Radeon beside a GeForce. I use the Radeon with device id 0x164e, which the support table already treats as unsupported. An RTX 4090 should win whether nvidia-smi answers, with 24564 MiB, or fails, with 24576 MiB taken from the name. I run both listing orders, so that picking the first adapter cannot pass by luck, and I require `ToolError` to be filled only when the tool failed.

`comfyCard` also deserves a direct table, since its rule is a small pure condition. Index 0 among two cards must come back as 0, because 0 is a real choice and not a missing one. One NVIDIA card, a Radeon record that holds an index, several cards with an unknown index, and an empty record all have to give -1. The fixtures cannot easily produce some of these records, so building `CardInfo` values is the simpler way.

For the Radeon table I compare `amdSupported` with the expected verdict as well as `usable()`, because the header states that it decides by the PCI device id. `comfyIndex` must be -1 on each row, and the `sys-amd` card gets the same expectation on its published snapshot. This fixes that an AMD card never receives a CUDA index, supported or not.

The tests for driver problems can be sharper too. `KernelDriver` should equal the listed driver in each case, including the empty one. A nouveau card with module version 1.3.1 should still get the message about the missing NVIDIA driver, not one about an old version. In the restart case, `ToolError` should contain the mismatch text, since that is probably what the check recognises.

These additions would repeat two awkward expressions even more often. One calls `check()` twice to turn its error into text, and the other spells out a nine-field `Adapter` in which only the name, driver and version vary. I put them in `checkText` and `nvidiaListed`, and `comfyIndex` publishes a card through a fresh `Card` before asking `comfyCard`. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

I considered adding these helpers to the shared rig, but only these tests need them so far, and a local helper keeps the change in one place. I also considered calling `comfyCard` on a hand-filled record everywhere. That would skip `Card::set(const GPU&)`, which is exactly the step where a field could be dropped, so the detection tests go through the real publishing step.

No existing expectation is relaxed: the replaced expressions compare the same text with the same expected value, and the listed adapters keep their slot, ids and zero memory. The new expectations come from the documented fields, the inline rule of `comfyCard` and messages that the tests already require. What they should catch is a lost card count, an index invented from the system's listing, or an integrated Radeon taking the GeForce's place.

@@ -8,16 +8,41 @@
 
 using namespace tavro;
 
+namespace {
+
+// The driver and model check's message for the user; "" when the card passes.
+std::string checkText(const GPU& g) {
+  Error e = g.check();
+  return e.ok() ? "" : e.message();
+}
+
+// The index ComfyUI is given for a detected card, through the record the launcher publishes.
+int comfyIndex(const GPU& g) {
+  Card card;
+  card.set(g);
+  return comfyCard(card.snapshot());
+}
+
+// An NVIDIA card as the system lists it: the kernel's driver and its version, no memory figure.
+platform::Adapter nvidiaListed(const std::string& name, const std::string& driver, const std::string& version) {
+  return {"0000:01:00.0", 0x10de, 0x2684, name, driver, version, 0, 0, -1};
+}
+
+}  // namespace
+
 TEST(Detect, NvidiaSmiShapes) {
   struct Case {
     std::string shape, name, driver;
     int64_t mem;
-  };
-  for (auto c : {Case{"rtx4090", "NVIDIA GeForce RTX 4090", "581.29", 24564},
+    std::string err;  // what the check says of the card
+  };
+  for (auto c : {Case{"rtx4090", "NVIDIA GeForce RTX 4090", "581.29", 24564, ""},
                  // a warning the tool prints before its rows
-                 Case{"inforom-warning", "NVIDIA GeForce RTX 4090", "581.29", 24564},
-                 Case{"two-cards", "NVIDIA GeForce RTX 3090", "580.76.05", 24576},  // the most memory
-                 Case{"old-driver", "NVIDIA GeForce RTX 2080 Ti", "576.88", 11264}}) {
+                 Case{"inforom-warning", "NVIDIA GeForce RTX 4090", "581.29", 24564, ""},
+                 Case{"two-cards", "NVIDIA GeForce RTX 3090", "580.76.05", 24576, ""},  // the most memory
+                 Case{"old-driver", "NVIDIA GeForce RTX 2080 Ti", "576.88", 11264,
+                      "драйвер NVIDIA 576.88 слишком старый: нужен 580 или новее (PyTorch cu130). Обновите драйвер "
+                      "и нажмите «Установить» ещё раз"}}) {
     hwtest::FakeTools tools(c.shape);
     auto g = nvidiaGPU();
     ASSERT_TRUE(g.ok()) << c.shape << ": " << g.err.message();
@@ -26,6 +51,13 @@
     EXPECT_EQ(g.value.DriverVersion, c.driver);
     EXPECT_EQ(g.value.Vendor, "nvidia");
     EXPECT_EQ(g.value.LUID, "");
+    // the tool answers only with NVIDIA's driver, gives no PCI id and leaves no failure to explain
+    EXPECT_EQ(g.value.KernelDriver, "nvidia") << c.shape;
+    EXPECT_EQ(g.value.DeviceID, 0u) << c.shape;
+    EXPECT_EQ(g.value.ToolError, "") << c.shape;
+    EXPECT_GE(g.value.CudaIndex, 0) << c.shape;
+    EXPECT_LT(g.value.CudaIndex, g.value.NvidiaCards) << c.shape;
+    EXPECT_EQ(checkText(g.value), c.err) << c.shape;
     EXPECT_NE(tools.calls().find("--query-gpu=name,memory.total,driver_version --format=csv,noheader,nounits"),
               std::string::npos);
   }
@@ -39,11 +71,12 @@
   struct Case {
     std::string shape;
     int index, cards;
+    int comfy;  // the index ComfyUI is given; -1 where the card is the only one
     std::string tier;
   };
   // a card whose memory reads [N/A] is still a card of the bus: the index of the large one counts it
-  for (auto c : {Case{"two-cards-slow-first", 1, 2, "24gb"}, Case{"rtx4090", 0, 1, "4090"},
-                 Case{"two-cards-one-unread", 2, 3, "24gb"}}) {
+  for (auto c : {Case{"two-cards-slow-first", 1, 2, 1, "24gb"}, Case{"rtx4090", 0, 1, -1, "4090"},
+                 Case{"two-cards-one-unread", 2, 3, 2, "24gb"}}) {
     hwtest::FakeTools tools(c.shape);
     auto g = nvidiaGPU();
     ASSERT_TRUE(g.ok()) << c.shape << ": " << g.err.message();
@@ -52,6 +85,8 @@
     r.gpu.set(g.value);
     EXPECT_EQ(tuning(*r.app->config(), r.gpu.snapshot(), 65536, cat).Tier, c.tier) << c.shape;
     EXPECT_EQ(r.gpu.snapshot().cudaIndex, c.index);
+    EXPECT_EQ(r.gpu.snapshot().nvidiaCards, c.cards) << c.shape;
+    EXPECT_EQ(comfyCard(r.gpu.snapshot()), c.comfy) << c.shape;
   }
 }
 
@@ -84,6 +119,68 @@
   EXPECT_EQ(r.gpu.snapshot().vendor, "amd");
   EXPECT_EQ(r.gpu.snapshot().luid, "0000:03:00.0");
   EXPECT_EQ(r.gpu.snapshot().vram, 24560);
+  EXPECT_EQ(g.value.CudaIndex, -1);  // a Radeon has no place in nvidia-smi's order
+  EXPECT_EQ(g.value.NvidiaCards, 0);
+  EXPECT_EQ(comfyCard(r.gpu.snapshot()), -1);
+}
+
+// ComfyUI is given an index only where there is a choice between NVIDIA cards.
+TEST(Detect, ComfyUIIsGivenACardOnlyAmongSeveralNvidiaOnes) {
+  EXPECT_EQ(comfyCard(CardInfo{24564, "RTX 4090", "nvidia", "", "", 1, 2}), 1);
+  EXPECT_EQ(comfyCard(CardInfo{24564, "RTX 4090", "nvidia", "", "", 0, 2}), 0);  // the first is a choice too
+  EXPECT_EQ(comfyCard(CardInfo{24564, "RTX 4090", "nvidia", "", "", 0, 1}), -1);
+  EXPECT_EQ(comfyCard(CardInfo{24564, "RTX 4090", "nvidia", "", "", -1, 2}), -1);
+  EXPECT_EQ(comfyCard(CardInfo{24560, "RX 7900 XTX", "amd", "", "", 1, 2}), -1);
+  EXPECT_EQ(comfyCard(CardInfo{}), -1);
+}
+
+// A processor's own Radeon next to a GeForce: the GeForce is the card in either order of the
+// listing, whether nvidia-smi answers or the listing stands in for it.
+TEST(Detect, AnIntegratedRadeonBesideAGeForceIsPassedOver) {
+  hwtest::Rig r;
+  const platform::Adapter radeon{"0000:0e:00.0", 0x1002, 0x164e, "", "amdgpu", "6.10.5", 512ull << 20, 0, -1};
+  const platform::Adapter geforce = nvidiaListed("NVIDIA GeForce RTX 4090", "nvidia", "580.95.05");
+  struct Case {
+    std::string shape;  // "" when nvidia-smi fails
+    int64_t mb;
+    int index, cards;
+  };
+  for (auto c : {Case{"rtx4090", 24564, 0, 1}, Case{"", 24576, -1, 0}}) {
+    hwtest::FakeTools tools(c.shape);
+    for (bool radeonFirst : {true, false}) {
+      SCOPED_TRACE(c.shape + (radeonFirst ? " radeon first" : " geforce first"));
+      if (radeonFirst)
+        r.machine.cards = {radeon, geforce};
+      else
+        r.machine.cards = {geforce, radeon};
+      auto g = detectGPU(*r.app->gpuSys);
+      ASSERT_TRUE(g.ok()) << g.err.message();
+      EXPECT_EQ(g.value.Name, "NVIDIA GeForce RTX 4090");
+      EXPECT_EQ(g.value.Vendor, "nvidia");
+      EXPECT_EQ(g.value.MemoryMB, c.mb);
+      EXPECT_EQ(g.value.CudaIndex, c.index);
+      EXPECT_EQ(g.value.NvidiaCards, c.cards);
+      EXPECT_EQ(g.value.ToolError.empty(), !c.shape.empty()) << g.value.ToolError;
+      EXPECT_EQ(checkText(g.value), "");
+      EXPECT_EQ(comfyIndex(g.value), -1);
+    }
+  }
+}
+
+// Two GeForce cards and no answer from nvidia-smi: the place in the system's listing is no CUDA
+// index, so ComfyUI is given none.
+TEST(Detect, TwoGeForceCardsWithoutNvidiaSmiGiveComfyUINoIndex) {
+  hwtest::Rig r;
+  hwtest::FakeTools failing("");
+  platform::Adapter second = nvidiaListed("NVIDIA GeForce RTX 4070 Ti", "nvidia", "580.95.05");
+  second.id = "0000:02:00.0";
+  r.machine.cards = {nvidiaListed("NVIDIA GeForce RTX 4090", "nvidia", "580.95.05"), second};
+  auto g = detectGPU(*r.app->gpuSys);
+  ASSERT_TRUE(g.ok()) << g.err.message();
+  EXPECT_EQ(g.value.Name, "NVIDIA GeForce RTX 4090");
+  EXPECT_EQ(g.value.CudaIndex, -1);
+  EXPECT_EQ(g.value.NvidiaCards, 0);
+  EXPECT_EQ(comfyIndex(g.value), -1);
 }
 
 // nvidia-smi can fail outright (a driver updated but not loaded yet, a wedged card) while the
@@ -112,9 +209,11 @@
       {"NVIDIA 2B85", 0, "12gb"},                         // a card no table names
   };
   for (const Case& c : cases) {
-    r.machine.cards = {{"0000:01:00.0", 0x10de, 0x2684, c.name, "nvidia", "580.95.05", 0, 0, -1}};
+    r.machine.cards = {nvidiaListed(c.name, "nvidia", "580.95.05")};
     auto g = detectGPU(*r.app->gpuSys);
     ASSERT_TRUE(g.ok()) << c.name << ": " << g.err.message();
+    EXPECT_EQ(g.value.CudaIndex, -1) << c.name;  // only nvidia-smi gives an index and a count
+    EXPECT_EQ(g.value.NvidiaCards, 0) << c.name;
     EXPECT_EQ(g.value.MemoryMB, c.mb) << c.name;
     EXPECT_NE(g.value.ToolError.find("nvidia-smi"), std::string::npos) << c.name << ": " << g.value.ToolError;
     EXPECT_TRUE(g.value.check().ok()) << c.name;  // NVIDIA's driver is loaded: the start goes on
@@ -194,8 +293,9 @@
     EXPECT_EQ(g.value.Name, c.shown) << std::hex << c.device;
     EXPECT_EQ(g.value.DeviceID, c.device);
     EXPECT_EQ(g.value.usable(), c.supported) << std::hex << c.device;
-    EXPECT_EQ(g.value.check().ok() ? "" : g.value.check().message(), c.supported ? "" : c.shown + refused)
-        << std::hex << c.device;
+    EXPECT_EQ(amdSupported(c.device), c.supported) << std::hex << c.device;
+    EXPECT_EQ(checkText(g.value), c.supported ? "" : c.shown + refused) << std::hex << c.device;
+    EXPECT_EQ(comfyIndex(g.value), -1) << std::hex << c.device;
   }
 }
 
@@ -219,15 +319,20 @@
                       "драйвер NVIDIA 575.64.05 слишком старый: нужен 580 или новее (PyTorch cu130). Обновите драйвер "
                       "и нажмите «Установить» ещё раз"},
                  Case{"nvidia", "580.65.06", ""}}) {
-    r.machine.cards = {{"0000:01:00.0", 0x10de, 0x2684, "NVIDIA GeForce RTX 4090", c.driver, c.version, 0, 0, -1}};
+    r.machine.cards = {nvidiaListed("NVIDIA GeForce RTX 4090", c.driver, c.version)};
     auto g = detectGPU(*r.app->gpuSys);
     ASSERT_TRUE(g.ok()) << c.driver;
+    EXPECT_EQ(g.value.KernelDriver, c.driver);
     EXPECT_EQ(g.value.DriverVersion, c.version) << c.driver;
-    EXPECT_EQ(g.value.check().ok() ? "" : g.value.check().message(), c.err) << c.driver;
-  }
-  // nouveau's own module version is never taken for NVIDIA's
-  r.machine.cards = {{"0000:01:00.0", 0x10de, 0x2684, "NVIDIA GeForce RTX 4090", "nouveau", "1.3.1", 0, 0, -1}};
-  EXPECT_EQ(detectGPU(*r.app->gpuSys).value.DriverVersion, "");
+    EXPECT_EQ(checkText(g.value), c.err) << c.driver;
+  }
+  // nouveau's own module version is never taken for NVIDIA's, nor called too old
+  r.machine.cards = {nvidiaListed("NVIDIA GeForce RTX 4090", "nouveau", "1.3.1")};
+  auto g = detectGPU(*r.app->gpuSys);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g.value.DriverVersion, "");
+  EXPECT_NE(checkText(g.value).find("работает без драйвера NVIDIA (драйвер ядра: nouveau)"), std::string::npos)
+      << checkText(g.value);
 }
 
 // A driver updated but not yet loaded: nvidia-smi answers "Driver/library version mismatch" and the
@@ -242,10 +347,11 @@
   testutil::ScopedEnv env;
   env.set("PATH", bin.path.string() + ":" + getenv("PATH"));
   for (std::string loaded : {"575.64.05", "580.65.06", ""}) {
-    r.machine.cards = {{"0000:01:00.0", 0x10de, 0x2684, "NVIDIA GeForce RTX 4090", "nvidia", loaded, 0, 0, -1}};
+    r.machine.cards = {nvidiaListed("NVIDIA GeForce RTX 4090", "nvidia", loaded)};
     auto g = detectGPU(*r.app->gpuSys);
     ASSERT_TRUE(g.ok()) << loaded;
-    EXPECT_EQ(g.value.check().ok() ? "" : g.value.check().message(),
+    EXPECT_NE(g.value.ToolError.find("Driver/library version mismatch"), std::string::npos) << g.value.ToolError;
+    EXPECT_EQ(checkText(g.value),
               "драйвер NVIDIA обновлён, но ещё не загружен (Driver/library version mismatch): перезагрузите ПК и "
               "нажмите «Установить» ещё раз")
         << loaded;
@@ -294,7 +400,7 @@
     g.DeviceID = c.device;
     g.DriverVersion = c.driver;
     if (c.vendor == "nvidia") g.KernelDriver = "nvidia";
-    EXPECT_EQ(g.check().ok() ? "" : g.check().message(), c.err) << c.name << " " << c.driver;
+    EXPECT_EQ(checkText(g), c.err) << c.name << " " << c.driver;
   }
   EXPECT_FALSE(versionAtLeast("26.2", "26.2.2"));
   EXPECT_TRUE(versionAtLeast("26.2.2.5", "26.2.2"));
